Building the list of server addresses gets quadratically slower as the connection directory grows, because each address is compared with the ones already collected. Make the cost grow roughly in step with the number of servers, with the same addresses in the same table order.

serverAddresses walks directory->Servers, converts each Address to a QString and appends it when it is non-empty and out.contains(a) is false. QStringList::contains is a linear search, so every new address is compared with all the addresses collected before it. The table holds one entry per group record, so its length depends on the operator's directory. The function probably runs while a remote window is being built, on the UI thread, where the operator waits for it.

I keep the loop and the list, and put a QSet<QString> beside them to answer whether an address has already been taken. Calling out.removeDuplicates() after the loop would also avoid the quadratic search, but then the list would first hold every repeat and be compacted afterwards. Keying the set on the raw std::string would save converting repeats, but two different byte sequences can decode to the same QString, and the result could then contain a text twice. Keying on the QString keeps today's notion of equality, letter case included.

With the addresses "alpha", "", "beta", "alpha", the present lines return "alpha", "beta", and so do the new ones: the empty text is skipped, and the second "alpha" leaves the size of the set unchanged. With 500 distinct addresses, the present lines make 0 + 1 + ... + 499 = 124750 comparisons, while the new lines make 500 set insertions, each taking constant time on average. Comparing the size before and after insert means each address is hashed for one set operation, where a contains followed by an insert needs two.

The order has to come from the list, because a QSet iterates in no useful order, so the set only decides membership. A null directory still returns an empty list before the set is created. A test should pin down that repeats separated by other entries collapse to the first position, that empty addresses are left out, and that addresses differing only in letter case both stay.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -89,9 +90,18 @@
 QStringList TRemoteServerDialog::serverAddresses(const settings::TNetClientSet* directory) {
   QStringList out;
   if (directory == nullptr) return out;
+  // The set only tells whether an address was taken already, so that a long table does not search
+  // the list once per entry; the list keeps the table order.
+  QSet<QString> seen;
+  seen.reserve(static_cast<int>(directory->Servers.size()));
   for (const settings::TServerEntry& e : directory->Servers) {
     const QString a = QString::fromStdString(e.Address);
-    if (!a.isEmpty() && !out.contains(a)) out << a;
+    if (a.isEmpty()) continue;
+    // The set grows only for an address it does not hold yet; one insert does for both the test
+    // and the note.
+    const auto known = seen.size();
+    seen.insert(a);
+    if (seen.size() != known) out << a;
   }
   return out;
 }
